In WaveClassic2x2C, whether a cell is odd or even decides its enemy class, the size of its square and the direction its members turn. local_createWave spreads those three decisions over separate sign expressions, mixed with the grid and entry-flight arithmetic. The radii 35 and 65 appear only in comments, and the comment on the Vorlen frame gives the wrong range. Restructure wave creation so that the differences between the two kinds of cell can be read and tuned in one place, and correct that comment. Every enemy must keep its current class, frame, path and dance.

local_createWave does everything in one nested loop. For each cell it computes bOdd, turns it into side, which is 1 or -1, works out the cell position, and then loops over PER_CELL members. For each member it creates the enemy, sets up the sequencer, appends the drop and starts the corner dance. The parity is used in three ways there: bOdd selects Chick or Vorlen, MID_RADIUS - RADIUS_STEP * side gives the radius, and side * 0.5f * PI gives the turn.

The cause of the awkwardness is that side carries two unrelated meanings. It is a direction for the turn, but for the radius it is only a trick to reach two values from a midpoint and a step. The real values, 35 and 65, appear in comments and nowhere in the code. Changing only the square of the chicks means recomputing both MID_RADIUS and RADIUS_STEP so that the Vorlens do not move, which is easy to get wrong.

One comment is also false. It says that the frame j + 8 * i runs from 0 to 31. With i up to 7 and j up to 3, the largest value is 3 + 56, which is 59. The frames do differ from cell to cell, because j stays below 8, but they are not contiguous. The range 0 to 31 would fit a factor of ROWS instead of COLUMNS.

I correct the comment and leave the expression as it is. Switching the factor to ROWS would change the frame of every Vorlen outside the first column, and nothing here shows that the present look is unwanted. Whether a sheet has that many frames, or whether the frame number wraps, is decided in the Vorlen code and would have to be checked before anyone touches the number.

For the parity I want one small record per kind of cell: CellStyle, holding the chick flag, the dance radius and the turn, with the two constants ODD_CELL and EVEN_CELL. ODD_CELL says chicks, 35 and a positive quarter turn; EVEN_CELL says Vorlens, 65 and a negative quarter turn. styleOf performs the parity test once, and the rest of the loop only reads fields. The alternative of keeping side and merely naming the results would leave the coupling between the two radii in place.

The other arithmetic moves into helpers in the anonymous namespace: cellCentre for the grid, createMember for the choice of enemy, and entryFlight for the Bezier drop. The loop then reads as a sequence of steps. I leave the heading-mode and repeat calls where they are. WaveBuilder does offer setModes for that pair, but those calls have nothing to do with parity, and keeping them direct leaves the sequence of remote calls plain to see.

That sequence matters, because the wave is built on every machine and the objects are registered as they are made. The order therefore has to stay: columns outside, rows inside, then members, and for each member the enemy, the two sequencer modes, the flight, its append and the dance. entryFlight is evaluated as the argument of WaveBuilder::append, exactly where the bezier call stands today, so the segment is still made just before it is appended.

Floating-point results should not drift either. In cellCentre I keep the x and y expressions in their present order of operations, and do not factor out a fraction for the column, because dividing before multiplying could change the last bit. The radii are exact: 50 - 15 is 35 and 50 + 15 is 65. Multiplying PI by 0.5f only changes its exponent, so QUARTER_TURN times k rounds to the same value as k * 0.5f * PI does now, and the negative turn is just the sign flipped.

Take cell i = 0, j = 0 on a field of 800 by 600. Today bOdd is false and side is -1, so the cell gets four Vorlens of frame 0 at about (-320, 210), a radius of 65 and a turn of -π/2. Their drop starts at about (-640, 345). With the new code styleOf(0, 0) returns EVEN_CELL with 65 and -QUARTER_TURN, cellCentre gives the same point, and entryFlight doubles the same x.

Its neighbour i = 1, j = 0 is odd. It holds chicks at x of about -228.6, with radius 35 and turn π/2, both before and after. At the far end, i = 7, j = 3 has the sum 10, so it is even and its Vorlens use frame 59. That cell is one of those that disprove the old comment. In every cell the start angles remain 0.75π, 1.25π, 1.75π and 2.25π for k from 0 to 3.

A test should pin down what must not move: 128 enemies, 64 of them chicks and 64 Vorlens, frame 59 in the last cell, and the radius and opposite turns of two neighbouring cells. Comparing the positions after the drop for one odd and one even cell would catch a swapped style, which is the most likely mistake here. The header needs no change, since the record and the helpers are private to this source file; the comment at its top should name CellStyle so that a reader knows where to tune the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Fills an 8 by 4 grid with four enemies per cell. Odd cells get chicks and even cells get
  * Vorlens. Each enemy gets its motion sequencer settings and a Bezier drop from above to its cell.
- * It then corner-dances on a square whose size and turning direction depend on the cell's parity.
+ * It then corner-dances on a square. The cell's parity picks a CellStyle, which holds the enemy
+ * class, the size of the square and the turning direction.
  * local_showTitle runs the base title and then sets zoom to ZOOMED. Each local method has an rpc_
  * wrapper that only sends its remote call.
  */
@@ -39,12 +40,47 @@
 constexpr float TANGENT = 100.0f;
 constexpr float ENTRY_SPEED = 0.5f;
 constexpr float ENTRY_SECONDS = 1.5f;
-// Even cells dance on squares of radius 65, odd cells on 35.
-constexpr float MID_RADIUS = 50.0f;
-constexpr float RADIUS_STEP = 15.0f;
+// The members of a cell start a quarter turn apart, the first at FIRST_CORNER.
+constexpr float QUARTER_TURN = 0.5f * PI;
+constexpr float FIRST_CORNER = 0.75f * PI;
 constexpr int LOOK_MODE = 2;
 constexpr int HEADING_MODE = 1;
 constexpr int ENTRY_ONCE = 2;
+
+// What the parity of a cell decides: its enemy class, the radius of the
+// square its members dance on and the turn from one corner to the next.
+struct CellStyle {
+    bool bChicks;
+    float danceRadius;
+    float turn;
+};
+constexpr CellStyle ODD_CELL{true, 35.0f, QUARTER_TURN};
+constexpr CellStyle EVEN_CELL{false, 65.0f, -QUARTER_TURN};
+
+// A cell is odd when column + row is odd, so the styles alternate like a checkerboard.
+const CellStyle& styleOf(int column, int row) { return (column + row) % 2 == 1 ? ODD_CELL : EVEN_CELL; }
+
+// x spans -0.4w to +0.4w. y goes from 0.35h on the top row to -0.15h on the bottom row.
+Vector3 cellCentre(float w, float h, int column, int row)
+{
+    float down = static_cast<float>(row) / (WaveClassic2x2C::ROWS - 1);
+    float x = -0.5f * GRID_WIDTH * w + GRID_WIDTH * w * static_cast<float>(column) / (WaveClassic2x2C::COLUMNS - 1);
+    return Vector3{x, TOP_ROW * h + (BOTTOM_ROW - TOP_ROW) * h * down, 0.0f};
+}
+
+Enemy* createMember(WaveBuilder& build, const CellStyle& style, int vorlenFrame)
+{
+    if (style.bChicks)
+        return build.enemy<Chick>();
+    return build.vorlen(vorlenFrame, LOOK_MODE, nullptr);
+}
+
+// The drop to the cell starts above the field at twice the cell's x.
+MotionBezier* entryFlight(Vector3 cell, float h)
+{
+    return WaveBuilder::bezier(Vector3{2.0f * cell.x, ENTRY_HEIGHT * h, 0.0f}, Vector3{0.0f, -TANGENT, 0.0f}, cell,
+                               Vector3{0.0f, TANGENT, 0.0f}, ENTRY_SPEED, ENTRY_SECONDS);
+}
 
 }
 
@@ -68,33 +104,20 @@
     float h = build.height();
     for (int i = 0; i < COLUMNS; ++i)
         for (int j = 0; j < ROWS; ++j) {
-            // A cell is odd when i + j is odd, so chicks and Vorlens alternate like a
-            // checkerboard.
-            bool bOdd = (i + j) % 2 == 1;
-            float side = bOdd ? 1.0f : -1.0f;
-            float row = static_cast<float>(j) / (ROWS - 1);
-            // Cell y goes from 0.35h on the top row to -0.15h on the bottom row. Row 1 sits at
-            // 0.35h - 0.5h/3 ≈ 0.183h. x spans -0.4w to +0.4w.
-            Vector3 cell{-0.5f * GRID_WIDTH * w + GRID_WIDTH * w * static_cast<float>(i) / (COLUMNS - 1),
-                         TOP_ROW * h + (BOTTOM_ROW - TOP_ROW) * h * row, 0.0f};
+            const CellStyle& style = styleOf(i, j);
+            Vector3 cell = cellCentre(w, h, i, j);
             for (int k = 0; k < PER_CELL; ++k) {
-                // The Vorlen frame j + 8 * i is different for every cell, from 0 to 31. All four
-                // Vorlens of one cell share it.
-                Enemy* enemy = bOdd ? static_cast<Enemy*>(build.enemy<Chick>())
-                                    : build.vorlen(j + COLUMNS * i, LOOK_MODE, nullptr);
+                // The Vorlen frame j + 8 * i is different for every cell, between 0 and 59 with
+                // gaps. All four Vorlens of one cell share it.
+                Enemy* enemy = createMember(build, style, j + COLUMNS * i);
                 MotionSequencer* flight = enemy->getMotionSequencer();
                 flight->rpc_local_setHeadingMode(HEADING_MODE);
                 flight->rpc_local_setRepeat(ENTRY_ONCE);
-                // The drop starts above the field at twice the cell's x.
-                WaveBuilder::append(enemy, WaveBuilder::bezier(Vector3{2.0f * cell.x, ENTRY_HEIGHT * h, 0.0f},
-                                                               Vector3{0.0f, -TANGENT, 0.0f}, cell,
-                                                               Vector3{0.0f, TANGENT, 0.0f}, ENTRY_SPEED,
-                                                               ENTRY_SECONDS));
-                // Odd cells dance on radius 50 - 15 = 35 and even cells on 65. Their turns of +π/2
-                // and -π/2 are opposite. The start angles 0.75π, 1.25π, 1.75π and 2.25π put the
-                // four members on successive corners a quarter turn apart.
-                WaveBuilder::cornerDance(enemy, cell, MID_RADIUS - RADIUS_STEP * side,
-                                         static_cast<float>(k) * 0.5f * PI + 0.75f * PI, side * 0.5f * PI);
+                WaveBuilder::append(enemy, entryFlight(cell, h));
+                // The start angles 0.75π, 1.25π, 1.75π and 2.25π put the four members on
+                // successive corners.
+                WaveBuilder::cornerDance(enemy, cell, style.danceRadius,
+                                         static_cast<float>(k) * QUARTER_TURN + FIRST_CORNER, style.turn);
             }
         }
 }
